Several cases in the switching-apparatus tab test claim that an action leaves the document's records alone, but they barely check it. The cell-click case copies the record at position 5 whichever cell is clicked and compares three of its fields. The empty-cell case looks at one number, and the cancelled colour dialog case at three colour texts. A stray write to the clicked record or to another field would pass unnoticed. These three cases should fail if any field of any record in the document's table changes, and the failure should say which record and field differ.

The problem is clearest in `clickFillsControls`. Its comment speaks of records the click must leave as they are, but `before` is a copy of `styles.at(5)` alone, and it is taken from that position for every data row. The clicked cell comes from `row` and `column`, so for most rows the clicked record and the copied record are different objects.

After the click, the test reads position 5 again and compares `maskEffective`, `colorFill` and `widthCrossValue`. Two fixed expectations follow: `Off_Breaker` still has a `widthCrossValue` of 6, and `Off_Disconnector` still has the form "cylinder". Neither of them says anything about `On_Breaker`, although the comment above the `edited` check states that a click changes no record.

Take a click at row 0, column 0, which selects `On_Breaker`, and suppose that filling the spin boxes wrote a number back into its `sizeValue` without setting `edited`. Under the present lines `edited` is false, position 5 is untouched, and both fixed expectations hold, so the test passes. It should fail and report `On_Breaker.sizeValue`.

The cancelled dialog in `colorButtons` has a similar hole. There the copy is of the right record, but only `colorFill`, `colorFrame` and `colorCross` are compared, and these are the texts as written. Each colour also has an effective text, a mode, a `QColor` and a voltage-class flag. A `QColorDialog` that is cancelled gives back an invalid `QColor`, so the most likely mistake in a handler is to store that value in `colorFillColor`. The text would stay "rgb(1,2,3)" and the present comparison would accept the damaged record.

`emptyCell` sets spin and combo values while no record is current, invokes `slot_MaskFillClicked`, and then checks that `edited` is false and that `On_Breaker` still has a `sizeValue` of 6. That covers the mask size, but not the mask form or the frame colour, which the same test also tries to change. If the form handler wrote "circle" into the previously selected record and forgot to mark the document, nothing here would notice.

All three cases need the same thing: a copy of the records before the action, and a comparison that covers every field afterwards. I therefore copy the whole `styles` list by value. Copying the pointers would be useless, because the tab changes records in place and both sides of the comparison would then refer to the same object. `Style_TableKA_struct` is a plain struct of strings, integers and colours, so an ordinary copy is a complete snapshot.

I consider correcting only the index, so that the clicked record is copied instead of the one at position 5. That would fix the worst mismatch, but it would lose the check on `Off_Disconnector` when another cell is clicked, and it would still miss a write to a neighbouring record. Comparing the whole table keeps what the present checks guarantee and also covers the clicked record, without computing any position.

The struct declares no equality operator, and the header is not part of this change, so the comparison belongs in the test file. Pointers to members suit it well, and `colorEntries` probably already uses one to select a text field. I use three small tables, one each for the `QString`, `int` and `QColor` members, with a name beside each pointer. The names let a failure say what has changed, which a plain true-or-false comparison could not do.

The weakness of such tables is that a field added to the struct later is not compared until somebody lists it. The compiler cannot warn about that, so a comment above the function says it. Comparing raw memory is no alternative, because `QString` holds a pointer to shared data, so two equal strings may differ in their bytes.

The result is a single `QString` rather than a list. `QCOMPARE` on two strings prints both values at the line of the calling test, so a failure shows something like `On_Breaker.colorFillColor` directly, without a separate message. When nothing differs, joining an empty list gives an empty string, which equals `QString()`. A changed number of records is reported as text of its own, because a comparison by position would otherwise read past the end of one list or ignore extra records.

The moment of the copy matters. In `clickFillsControls` it stays after `makeTab`, so that only the click is measured and not the building of the rows. In `emptyCell` I take it before the first click, which means that selecting `On_Breaker`, clearing the panel and the later calls on the disabled controls are all covered. In `colorButtons` it stays after the accepted dialog, because that dialog is allowed to change the record and only the cancelled one is not.

For the cancelled dialog, the row "fill: picked" shows the difference. After the accepted dialog `On_Breaker` has the text "rgb(1,2,3)" and the matching colour. If the cancelled dialog then left the text alone but made `colorFillColor` invalid, the present three comparisons would pass, while the comparison of the whole table returns `On_Breaker.colorFillColor` and fails. With a handler that behaves correctly, both give a pass.

The fixed expectations stay where they are. The values 6 and "cylinder" guard the fixture as much as the tab, since a comparison with a copy says nothing about what the copy contained. The three comparisons at position 5 and the three colour texts can go, because the comparison of the whole table includes exactly those fields of exactly those records.

I expect the tab to satisfy the stricter checks as it stands. The tests already state that a click, a disabled control and a cancelled dialog change nothing, and `edited` stays false in the first two cases. Values outside the usual range cause no trouble either, since the integers are compared as they are stored and two copies of an invalid `QColor` are equal. The new code needs `QStringList` and `QVector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -37,6 +39,104 @@
 QColor buttonColor(const QPushButton* b)
 {
     return b->palette().color(QPalette::Active, b->backgroundRole());
+}
+
+// Lists the names of the fields in which two records differ. The tables hold the fields of
+// Style_TableKA_struct by type; a field added to the struct is compared only once it is listed
+// here too.
+QStringList differingFields(const Style_TableKA_struct& a, const Style_TableKA_struct& b)
+{
+    using Record = Style_TableKA_struct;
+    struct TextField
+    {
+        const char* name;
+        QString Record::*member;
+    };
+    struct NumberField
+    {
+        const char* name;
+        int Record::*member;
+    };
+    struct ColorField
+    {
+        const char* name;
+        QColor Record::*member;
+    };
+    static const TextField texts[] = {
+        {"name", &Record::name},
+        {"parentName", &Record::parentName},
+        {"state", &Record::state},
+        {"mask", &Record::mask}, {"maskEffective", &Record::maskEffective},
+        {"cross", &Record::cross}, {"crossEffective", &Record::crossEffective},
+        {"crossParentComp", &Record::crossParentComp},
+        {"colorCross", &Record::colorCross}, {"colorCrossEffective", &Record::colorCrossEffective},
+        {"widthCross", &Record::widthCross}, {"widthCrossEffective", &Record::widthCrossEffective},
+        {"heigthCross", &Record::heigthCross}, {"heigthCrossEffective", &Record::heigthCrossEffective},
+        {"colorFrame", &Record::colorFrame}, {"colorFrameEffective", &Record::colorFrameEffective},
+        {"widthFrame", &Record::widthFrame}, {"widthFrameEffective", &Record::widthFrameEffective},
+        {"colorFill", &Record::colorFill}, {"colorFillEffective", &Record::colorFillEffective},
+        {"diametr", &Record::diametr}, {"diametrEffective", &Record::diametrEffective},
+        {"size", &Record::size}, {"sizeEffective", &Record::sizeEffective},
+    };
+    static const NumberField numbers[] = {
+        {"type", &Record::type},
+        {"parentIndex", &Record::parentIndex},
+        {"stateIndex", &Record::stateIndex},
+        {"maskValue", &Record::maskValue}, {"maskMode", &Record::maskMode},
+        {"crossValue", &Record::crossValue}, {"crossMode", &Record::crossMode},
+        {"colorCrossMode", &Record::colorCrossMode}, {"colorCrossVoltageClass", &Record::colorCrossVoltageClass},
+        {"widthCrossMode", &Record::widthCrossMode}, {"widthCrossValue", &Record::widthCrossValue},
+        {"heigthCrossMode", &Record::heigthCrossMode}, {"heigthCrossValue", &Record::heigthCrossValue},
+        {"colorFrameMode", &Record::colorFrameMode}, {"colorFrameVoltageClass", &Record::colorFrameVoltageClass},
+        {"widthFrameMode", &Record::widthFrameMode}, {"widthFrameValue", &Record::widthFrameValue},
+        {"colorFillMode", &Record::colorFillMode}, {"colorFillVoltageClass", &Record::colorFillVoltageClass},
+        {"diametrMode", &Record::diametrMode}, {"diametrValue", &Record::diametrValue},
+        {"sizeMode", &Record::sizeMode}, {"sizeValue", &Record::sizeValue},
+    };
+    static const ColorField colors[] = {
+        {"colorCrossColor", &Record::colorCrossColor},
+        {"colorFrameColor", &Record::colorFrameColor},
+        {"colorFillColor", &Record::colorFillColor},
+    };
+
+    QStringList names;
+    for (const TextField& f : texts) {
+        if (a.*f.member != b.*f.member)
+            names << QString::fromLatin1(f.name);
+    }
+    for (const NumberField& f : numbers) {
+        if (a.*f.member != b.*f.member)
+            names << QString::fromLatin1(f.name);
+    }
+    for (const ColorField& f : colors) {
+        if (a.*f.member != b.*f.member)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// Copies the records themselves, not the pointers to them, as the tab edits records in place.
+QVector<Style_TableKA_struct> copyRecords(const CSchTableKA_Library* library)
+{
+    QVector<Style_TableKA_struct> copies;
+    for (const Style_TableKA_struct* r : library->styles)
+        copies.append(*r);
+    return copies;
+}
+
+// Names what has changed since copyRecords, as in "On_Breaker.colorFill", and is empty when nothing
+// has. It gives a text, so that a failed QCOMPARE prints the names.
+QString changesSince(const QVector<Style_TableKA_struct>& before, const CSchTableKA_Library* library)
+{
+    if (library->styles.size() != before.size())
+        return QStringLiteral("number of records");
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList fields = differingFields(before.at(i), *library->styles.at(i));
+        for (const QString& field : fields)
+            changes << before.at(i).name + QLatin1Char('.') + field;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -464,7 +564,7 @@
 
     CSchStyleOfSchemeEditor_TableKA_Widget* tab = makeTab(2);
     // Records the click must leave as they are.
-    const Style_TableKA_struct before = *m_document->tableKA_Library->styles.at(5);
+    const QVector<Style_TableKA_struct> before = copyRecords(m_document->tableKA_Library);
     click(row, column);
     QVERIFY(tab->currentStyle);
     QCOMPARE(tab->styleNameLabel->text(), name);
@@ -496,12 +596,10 @@
     QCOMPARE(tab->currentStyle, cell->tableKA);
     // A click changes no record and leaves the document unedited.
     QVERIFY(!m_editor->edited);
-    // Record 5 is Off_Disconnector, whose form has no entry in the combo box. Showing entry 0 for
-    // it must not write "square" back, nor may filling the other controls change its values.
-    const Style_TableKA_struct* off = m_document->tableKA_Library->styles.at(5);
-    QCOMPARE(off->maskEffective, before.maskEffective);
-    QCOMPARE(off->colorFill, before.colorFill);
-    QCOMPARE(off->widthCrossValue, before.widthCrossValue);
+    // Covers the clicked record and its neighbours. Off_Disconnector's form has no entry in the
+    // combo box: showing entry 0 for it must not write "square" back, nor may filling the other
+    // controls change any value.
+    QCOMPARE(changesSince(before, m_document->tableKA_Library), QString());
     // Still 6, although the spin box showed 4 if this record was clicked.
     QCOMPARE(record(QStringLiteral("Off_Breaker"))->widthCrossValue, 6);
     QCOMPARE(record(QStringLiteral("Off_Disconnector"))->maskEffective, QStringLiteral("cylinder"));
@@ -516,6 +614,8 @@
 void TestEditorKATab::emptyCell()
 {
     CSchStyleOfSchemeEditor_TableKA_Widget* tab = makeTab(2);
+    // Taken before the first click, so that clearing the panel is covered as well.
+    const QVector<Style_TableKA_struct> before = copyRecords(m_document->tableKA_Library);
     // A record is selected first, so that the checks below see the panel being cleared and not
     // merely never filled.
     click(0, 0);
@@ -546,6 +646,8 @@
     QVERIFY(driver.seen.isEmpty());
     QVERIFY(!m_editor->edited);
     QCOMPARE(record(QStringLiteral("On_Breaker"))->sizeValue, 6);
+    // Neither the record selected earlier nor any other took a value from the controls.
+    QCOMPARE(changesSince(before, m_document->tableKA_Library), QString());
 }
 
 void TestEditorKATab::maskFormRules_data()
@@ -885,15 +987,14 @@
     QCOMPARE(buttonColor(b), chosen);
 
     // A cancelled dialog changes nothing.
-    const Style_TableKA_struct before = *r;
+    const QVector<Style_TableKA_struct> before = copyRecords(m_document->tableKA_Library);
     driver.rejectColor();
     QMetaObject::invokeMethod(b, "clicked");
     finish(driver);
     // Compared with the copy taken after the accepted dialog, so the colour set there must survive
-    // the cancelled one.
-    QCOMPARE(r->colorFill, before.colorFill);
-    QCOMPARE(r->colorFrame, before.colorFrame);
-    QCOMPARE(r->colorCross, before.colorCross);
+    // the cancelled one. A cancelled QColorDialog returns an invalid colour, which must not reach
+    // the typed colour beside the text either.
+    QCOMPARE(changesSince(before, m_document->tableKA_Library), QString());
 }
 
 // Presses the frame and contact buttons while their colours belong to the voltage class, and
